When a message is dispatched without a link, the step still runs but its answers are discarded. A name that FirstRequestOf checks during such a step is nevertheless noted in Root->ExtraStrings as already asked for. The request never reaches the host, and later messages that do have a link find the name noted and do not ask again, so the missing thing stays missing for the rest of the run. A message without a link should leave the name open, so that the next message with a link can still request it. Messages with a link should behave as they do today.

FirstRequestOf treats Root->ExtraStrings as the record of what the host has been asked for. The first call for a name adds it and answers true, and any later call finds it and answers false. The record is therefore written at the moment a step decides to ask, not at the moment the request leaves. That is sound only as long as whatever the step puts into its Outbox really goes out afterwards.

DispatchNetMessage breaks that assumption for a null link. It returns at `if (!link) return;` before the loop that calls SendNetMessage, so the whole Outbox is dropped after the step has run. Dropping the answers is deliberate, because there is nobody to send them to, but the note in ExtraStrings survives. Nothing in FirstRequestOf can tell a request that was sent from one that was thrown away, so a single message without a link uses up the only request for that name.

Take the name "Tree.cgm" with an empty ExtraStrings. A message with a null link reaches FirstRequestOf, IndexOf finds nothing, the name is added, the answer is true, and the queued request is discarded. A second message for the same name arrives with a link, IndexOf now answers 0, FirstRequestOf answers false, and the host is not asked. With the new check the first call answers false and leaves ExtraStrings empty. The second call then finds no entry, adds the name and answers true, and its request is sent on the link.

The simplest repair would be to return early when there is no link, but then the step would not run at all and the world would miss the change the message carries. Passing the link into FirstRequestOf would be the most direct route, but its signature is shared with the steps in other source files, and I want this to stay inside the dispatcher's frame. Removing the noted names again in the `if (!link)` branch is also possible. It would need a list of names per message and a second hold of the world lock, and another thread could see the false note in between. Not writing the note in the first place avoids all of that.

So FirstRequestOf has to know whether the message at hand can be answered. I keep that in a thread_local flag, AnswersDropped, which DispatchNetMessage sets for the duration of the call through a small scope object. It is per thread because two dispatchers may run on different threads, and a message without a link on one of them must not suppress requests on the other. It also needs no lock, since no other thread reads it.

The scope object saves the former value and puts it back in its destructor. This matters in two cases: if a step throws, the flag must not stay set and silence the messages that follow, and if a dispatch ever happens inside another one, the outer message must get its own value back. The flag is false by default, so a call to FirstRequestOf outside any dispatch works as it does now. The scope passes `link == nullptr`, so with a link the flag is false and the existing Root and IndexOf test decides alone.

The visible difference is that FirstRequestOf now answers false for an unknown name while there is no link. It already answers false without a Root, with the same meaning that nothing gets requested, so callers have to cope with that result anyway. The steps probably use a true answer only to queue a request, which would have been discarded here. It still has to be checked that none of them hangs a world change on it.

A test should dispatch a message that names something missing with a null link and expect ExtraStrings not to contain the name. It should then dispatch the same message with a link and expect exactly one request, and dispatch it with the link once more and expect no further one. The last part pins down that duplicate requests are still suppressed. A direct call to FirstRequestOf after the null-link dispatch, with a fresh name, should answer true, which shows that the flag has been restored.

@@ -96,6 +96,28 @@
     Outbox.push_back({BuildTextMessage(static_cast<std::uint32_t>(type), 0, text), flush});
 }
 
+namespace {
+
+// True on a thread while it handles a message that came without a link. The answers to such a
+// message are discarded, so FirstRequestOf must not note a name for it: the request would never
+// leave, and the note would keep later messages from asking again.
+thread_local bool AnswersDropped = false;
+
+// Sets AnswersDropped for one dispatch and puts the former value back at its end, also when a step
+// throws.
+class TAnswersDroppedScope {
+public:
+    explicit TAnswersDroppedScope(bool dropped) : previous_(AnswersDropped) { AnswersDropped = dropped; }
+    ~TAnswersDroppedScope() { AnswersDropped = previous_; }
+    TAnswersDroppedScope(const TAnswersDroppedScope&) = delete;
+    TAnswersDroppedScope& operator=(const TAnswersDroppedScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
+
 TNetDispatcher::~TNetDispatcher() {
     // The descriptor belongs to the context, which may be gone: only the
     // temporary file is left to remove.
@@ -114,6 +136,9 @@
     if (message.empty()) return;
     TStep step{*this, context, link, message, static_cast<std::int32_t>(NetMessageType(message)),
                context.GetDispatchWorld(), {}};
+
+    // Tells FirstRequestOf whether a request queued by the step can reach the host at all.
+    const TAnswersDroppedScope droppedScope(link == nullptr);
 
     TStepResult result = TStepResult::Applied;
     // Each group answers whether it knows the type, and the first that does ends the search, so
@@ -127,7 +152,8 @@
         DebugLog("Sock", "Exception in Command: " + std::to_string(step.Type));
 
     // Without a link there is nobody to answer, so the Outbox is discarded although the step has
-    // run.
+    // run. FirstRequestOf noted no name meanwhile, so a later message with a link can still make
+    // the requests that are lost here.
     if (!link) return;
     for (const TOutgoing& out : step.Outbox) {
         link->SendNetMessage(out.Message);
@@ -143,8 +169,10 @@
 
 // Root->ExtraStrings serves as the memory: the first call for a name adds it and answers true,
 // later ones find it and answer false. Without a Root the answer is false too, so nothing gets
-// requested.
+// requested. The same holds while the message at hand has no link: the name is then not added, and
+// the first message that can be answered still finds it open.
 bool FirstRequestOf(const std::string& name) {
+    if (AnswersDropped) return false;
     if (!Root || Root->ExtraStrings.IndexOf(name) >= 0) return false;
     Root->ExtraStrings.Add(name);
     return true;
